WindowWaitMessage is meant to sleep until a message waits for WindowPollMessage, and to return true only then. Today it returns true for any SDL event, including ones the toolkit never gets: text input, window moves, extra mouse buttons, touch-made pointer motion, keys without a virtual-key number. The caller wakes early, polls and finds nothing.

The wait should sleep through such events for the rest of its timeout and return true only when a message can be taken. Both functions must agree on which events count. A poll that finds only unused events should leave no half-filled message behind. Messages themselves stay as they are.

WindowWaitMessage promises that it returns true when a message waits, and that this message is left for WindowPollMessage. After the VideoIsUp check, the present body is a single call to SDL_WaitEventTimeout with a null event, and it compares the result with 1. That call knows nothing about messages: it returns 1 as soon as any SDL event sits in the queue. The decision about which events become messages is made elsewhere, in Convert.

Convert rejects a good deal. It returns false for window events other than close, focus and expose, for keys whose KeyFromScancode is 0, and for motion, buttons and wheel that come from SDL_TOUCH_MOUSEID. It also rejects buttons outside 1 to 3, a wheel event whose y is 0, and everything that reaches the default case, such as text input. Each of these ends the wait although no message follows from it.

Take a call WindowWaitMessage(500) on an empty queue, with one SDL_TEXTINPUT event arriving after 100 ms. The present code returns true at about 100 ms. The next poll passes the event over and returns false, so the answer was wrong and the remaining 400 ms of sleep are lost. Dragging a window is worse, because each SDL_WINDOWEVENT_MOVED can wake the caller again.

The toolkit's application loop calls WindowWaitMessage with its computed wait and ignores the result. For that loop the fault is not a wrong branch but needless wake-ups, each followed by a pass that probably finds nothing to do. A caller that does trust the return value gets the wrong answer outright.

The root of it is that the acceptance rules are interleaved with the filling of the message. I want one function that answers only the question of kind, so I introduce KindOf, which maps an SDL_Event to a MessageKind and gives MESSAGE_NONE for events the toolkit does not use. The touch, button, wheel and key checks move there with their conditions unchanged, and so does the explanation of why SDL_QUIT is ignored.

Convert then sets m->kind from KindOf and switches on that kind instead of on e.type. Its cases only fill in fields. Close, paint and activate share one case: active is computed as whether the event is SDL_WINDOWEVENT_FOCUS_GAINED, which is false for close and expose, just as the default value gives today. Key, motion, button and wheel messages keep the same window, position, modifiers, notches and age.

A smaller solution would be to call Convert from the wait with a throwaway WindowMessage and look at its return value. It would work, but it looks up the window, reads the mouse state and computes an age only to discard them. Writing a second list of accepted event types beside Convert would be worse, because the two lists could drift apart and bring this very fault back. With KindOf there is one list, and both paths read it.

The wait needs to look at the queue without consuming a useful event. MessageQueued peeks at the front event with SDL_PEEKEVENT. If its kind is not MESSAGE_NONE, the function returns true and the event stays where it is. Otherwise it takes that one event out and looks at the next. Removing it is necessary, because SDL_WaitEventTimeout would otherwise return at once for the same event and the wait would spin. Nothing useful is lost, since a poll would pass over the same event.

I considered taking the useful event out and keeping it in a static variable until the next poll. That would create a second queue in front of SDL's own, and the saved event could outlive a shutdown of the video subsystem. Leaving the event in SDL's queue avoids both problems and preserves the order of messages.

The timeout now has to span several sleeps, so I compute a deadline from SDL_GetTicks64 and pass only the remaining time to each SDL_WaitEventTimeout. In the example above, the first sleep ends at about 100 ms, MessageQueued removes the text event and returns false, and the second sleep gets about 400 ms. If nothing else arrives, the function returns false at about 500 ms. Restarting the full timeout each time would let a stream of window moves hold the caller indefinitely, which would be a worse fault than the present one.

If a left button press arrives at 200 ms in the same run, KindOf gives MESSAGE_BUTTON_DOWN, the wait returns true at about 200 ms and the press is still in the queue for the poll. A press of button 4 gives MESSAGE_NONE instead and is slept through. Under the present code both presses end the wait with true.

A zero or negative timeout is treated today as an immediate check, and it has to stay one. When the queue holds no message yet, I call SDL_PumpEvents once and look again, without sleeping. For a positive timeout, SDL_WaitEventTimeout collects new events itself, so no extra pump is needed there. If it returns anything but 1, the wait returns false, as it does now.

One side effect is visible to a caller that reads the output after a failed poll. Today a rejected key press leaves kind set to MESSAGE_KEY_DOWN with key 0, and a rejected window event leaves window set. With the new Convert, a rejected event leaves a default WindowMessage whose kind is MESSAGE_NONE. It still has to be checked that no other part of the program pushes an SDL user event just to wake the wait, because such an event is now slept through. The documented contract speaks only of messages, so I expect no such use.

Tests should pin down the agreement between the two functions. Pushing an SDL_TEXTINPUT event and calling WindowWaitMessage(0) on an otherwise idle queue should give false, and pushing a left button press should give true, with the next poll returning that press. Pushing the text event first and the press second should also give true and leave the press. A short positive timeout with only a button 4 press queued should return false, and not before the timeout has run.

@@ -52,72 +52,103 @@
   return timestamp && now >= timestamp ? int(now - timestamp) : 0;
 }
 
-// One SDL event to a message; false for events the toolkit does not use.
-bool Convert(const SDL_Event& e, WindowMessage* m) {
-  *m = WindowMessage();
+// Which message an SDL event makes; MESSAGE_NONE for events the toolkit does
+// not use. Polling and waiting both go by this, so a wait never ends for an
+// event that the poll passes over.
+MessageKind KindOf(const SDL_Event& e) {
   switch (e.type) {
     case SDL_WINDOWEVENT:
-      m->window = WindowFromSdlId(e.window.windowID);
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
-          m->kind = MESSAGE_CLOSE;
-          return true;
+          return MESSAGE_CLOSE;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          m->kind = MESSAGE_ACTIVATE;
-          m->active = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-          return true;
+          return MESSAGE_ACTIVATE;
         case SDL_WINDOWEVENT_EXPOSED:
-          m->kind = MESSAGE_PAINT;
-          return true;
+          return MESSAGE_PAINT;
         default:
-          return false;
+          return MESSAGE_NONE;
       }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      m->kind = e.type == SDL_KEYDOWN ? MESSAGE_KEY_DOWN : MESSAGE_KEY_UP;
+      if (KeyFromScancode(e.key.keysym.scancode) == 0) return MESSAGE_NONE;
+      return e.type == SDL_KEYDOWN ? MESSAGE_KEY_DOWN : MESSAGE_KEY_UP;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID ? MESSAGE_NONE : MESSAGE_MOUSE_MOVE;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID) return MESSAGE_NONE;
+      // Only the three buttons the toolkit numbers 1 left, 2 middle, 3 right
+      // (SDL numbers them the same way).
+      if (e.button.button < 1 || e.button.button > 3) return MESSAGE_NONE;
+      return e.type == SDL_MOUSEBUTTONDOWN ? MESSAGE_BUTTON_DOWN : MESSAGE_BUTTON_UP;
+    case SDL_MOUSEWHEEL:
+      if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) return MESSAGE_NONE;
+      return MESSAGE_WHEEL;
+    default:
+      // SDL_QUIT only follows the close of the last window, which came as
+      // MESSAGE_CLOSE already; text input, moves and the rest are not used.
+      return MESSAGE_NONE;
+  }
+}
+
+// One SDL event to the message KindOf names; false when it names none.
+bool Convert(const SDL_Event& e, WindowMessage* m) {
+  *m = WindowMessage();
+  m->kind = KindOf(e);
+  switch (m->kind) {
+    case MESSAGE_CLOSE:
+    case MESSAGE_ACTIVATE:
+    case MESSAGE_PAINT:
+      m->window = WindowFromSdlId(e.window.windowID);
+      m->active = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+      return true;
+    case MESSAGE_KEY_DOWN:
+    case MESSAGE_KEY_UP:
       m->window = WindowFromSdlId(e.key.windowID);
       m->key = KeyFromScancode(e.key.keysym.scancode);
       m->modifiers = Modifiers(e.key.keysym.mod);
       m->repeat = e.key.repeat != 0;
       m->ageMs = Age(e.key.timestamp);
-      return m->key != 0;
-    case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      m->kind = MESSAGE_MOUSE_MOVE;
+      return true;
+    case MESSAGE_MOUSE_MOVE:
       m->window = WindowFromSdlId(e.motion.windowID);
       m->x = e.motion.x;
       m->y = e.motion.y;
       m->ageMs = Age(e.motion.timestamp);
       return true;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID) return false;
-      // Only the three buttons the toolkit numbers 1 left, 2 middle, 3 right
-      // (SDL numbers them the same way).
-      if (e.button.button < 1 || e.button.button > 3) return false;
-      m->kind = e.type == SDL_MOUSEBUTTONDOWN ? MESSAGE_BUTTON_DOWN : MESSAGE_BUTTON_UP;
+    case MESSAGE_BUTTON_DOWN:
+    case MESSAGE_BUTTON_UP:
       m->window = WindowFromSdlId(e.button.windowID);
       m->button = e.button.button;
       m->x = e.button.x;
       m->y = e.button.y;
       m->ageMs = Age(e.button.timestamp);
       return true;
-    case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) return false;
+    case MESSAGE_WHEEL: {
       int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      m->kind = MESSAGE_WHEEL;
       m->window = WindowFromSdlId(e.wheel.windowID);
       m->wheel = notches * 120;
       SDL_GetMouseState(&m->x, &m->y);
       m->ageMs = Age(e.wheel.timestamp);
       return true;
     }
-    default:
-      // SDL_QUIT only follows the close of the last window, which came as
-      // MESSAGE_CLOSE already; text input, moves and the rest are not used.
-      return false;
-  }
+    case MESSAGE_NONE:
+      break;
+  }
+  return false;
+}
+
+// Whether SDL's queue holds an event that makes a message. That event stays
+// in the queue; unused ones in front of it are taken out, as they would end
+// the next SDL_WaitEventTimeout at once.
+bool MessageQueued() {
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (KindOf(e) != MESSAGE_NONE) return true;
+    SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  return false;
 }
 }  // namespace
 
@@ -155,7 +186,19 @@
 
 bool WindowWaitMessage(int timeoutMs) {
   if (!VideoIsUp()) return false;
-  // A null event leaves what arrived in SDL's queue.
-  return SDL_WaitEventTimeout(nullptr, timeoutMs > 0 ? timeoutMs : 0) == 1;
+  if (MessageQueued()) return true;
+  if (timeoutMs <= 0) {
+    SDL_PumpEvents();
+    return MessageQueued();
+  }
+  // Unused events end SDL's wait too; sleep on for what is left of the time.
+  const uint64_t deadline = SDL_GetTicks64() + uint64_t(timeoutMs);
+  for (;;) {
+    const uint64_t now = SDL_GetTicks64();
+    if (now >= deadline) return false;
+    // A null event leaves what arrived in SDL's queue.
+    if (SDL_WaitEventTimeout(nullptr, int(deadline - now)) != 1) return false;
+    if (MessageQueued()) return true;
+  }
 }
 }  // namespace platform
